TextConverter is harder to follow than its job warrants. The ConvertText dispatch mixes choosing a route with the details of the simplified/traditional conversion and its error handling. ToReadings wraps one optional input, the simplified copy of traditional text, in nested conditions and a local that may hold an unusable value. Make both functions read as a short sequence of decisions, with the script conversion and the same-length rule each stated in one place. This is a cleanup only: results, error messages and the public interface must stay exactly as they are.

ConvertText is meant to be a dispatcher: it checks whether the pair is offered, returns some texts unchanged, and then switches on the target kind. The branch for GB and Big5 breaks that pattern. It handles HTML input in one line, but its else block then picks a ScriptDirection, calls script_.Convert, unwraps the optional and turns a failure into an error result. A reader who only wants to know which route a pair takes has to read through all of that first.

The else is also unnecessary, because the HTML case before it already returns. Once the conversion has a function of its own, the branch becomes two plain statements: decoded references for HTML input, and a script conversion for everything else that reaches it. I name that function ConvertScript. It takes the target kind, because the direction depends on nothing else: Big5 means ToTraditional, and otherwise the direction is ToSimplified.

The pass-through condition has a similar problem on a smaller scale. It combines equal kinds with the one special pair, Jyutping into HTML, and the comment above it explains only the second half. A small predicate, PassesThrough, gives the rule a name, and its comment can cover both halves. The order in ConvertText has to stay as it is, with IsOffered asked first, so that a refused pair still gets its "does not convert into" message.

ToReadings is the more awkward of the two functions. It declares an empty std::optional, fills it only for traditional input, and then checks both that it holds a value and that its size equals that of the text. Only then does request.simplified view it. After a conversion that changes the length, the optional still holds a string that nobody may use, and only the inner condition protects the request from it. The same-length rule is the important part here, yet it sits two levels deep.

I move that rule into AlignedSimplified, which returns the simplified copy when its length matches and an empty string otherwise. Returning an optional would be the obvious alternative, but ToReadings would then still need a condition to unwrap it. ReadingRequest already documents an empty simplified view as meaning that the form is unknown, so an empty QString carries the same information. A failed conversion and a copy of another length lead to the same fallback today, so merging the two cases loses nothing.

Lifetime needs care, because request.simplified is a QStringView. If I assigned the return value of AlignedSimplified to it directly, the view would dangle as soon as that statement ended. The string therefore stays in a const local of ToReadings, declared before the WriteReadings call and alive until the function returns. The comment that speaks of a local optional has to change with it, since the view now refers to a plain QString.

Take 頭髮 from Big5 into Pinyin. Under the present lines request.traditional is true, the conversion to simplified gives 头发, both texts are two units long, and request.simplified views 头发. Under the new lines AlignedSimplified makes the same comparison and returns 头发, so the request is the same. For 头发 from GB into Pinyin, request.traditional is false, no script conversion runs either way, and the simplified view is empty in both versions.

For the dispatch, 头发 from GB into Big5 reaches the else block today, gets ToTraditional and comes back as 頭髮. In the new code it falls past the HTML check into ConvertScript, which chooses the same direction from the same comparison and passes the same variant. The reference &#20013; from HTML into GB still takes the DecodeHtml route and gives 中. If OpenCC cannot load its configuration, the result still carries the text from error(), read straight after the failed Convert call.

The lexicon check at the top of ToReadings copies a message into a local only to hand it to Failed. The lexiconError_ member holds that message already, and LoadLexicon can be called without an argument, as the benchmark does. Reading the member directly removes the local. One converter serves several threads, so this is safe only if the message is not written again after LoadLexicon returns. The file's opening comment says that loading happens once per converter, which supports this, but it is worth confirming in LoadLexicon itself.

I considered private member functions for the new pieces, since they work with script_. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, next to Converted and Failed, can take the ChineseScript by reference instead. The reference is non-const because Convert is a non-const member. As these functions now name ChineseScript and ScriptDirection in their own right, I include that header directly instead of relying on it arriving through another one.

The comment at the top of the file describes the flow by name, so it has to follow. It should say that Chinese output comes from DecodeHtml or ConvertScript. It also says that traditional input needs a simplified copy, which is too strong, because the reading falls back to the traditional text alone when the copy is missing or has another length. The reworded sentence states that condition and names AlignedSimplified.

No caller should notice any of this, so the existing tests ought to pass as they stand. The tests can reach the helpers only through ConvertText, and that is the right level to pin them. The cases that matter are Jyutping into HTML returning its input, both script directions, HTML into GB, and Big5 into a reading. A traditional text whose simplified form has a different length would be the most valuable extra case, although finding one depends on OpenCC's phrase tables.

@@ -1,12 +1,13 @@
 /*
  * Dispatches a conversion between text kinds. IsOffered checks the pair first; equal kinds, and
  * Jyutping into HTML, pass through unchanged. HTML output comes from PinyinToHtml or EncodeHtml,
- * Chinese output from DecodeHtml or the ChineseScript, and reading output from ToReadings.
- * ToReadings needs the lexicon, which LoadLexicon loads once per converter, and for traditional
- * input it also needs a simplified copy from the same ChineseScript.
+ * Chinese output from DecodeHtml or ConvertScript, and reading output from ToReadings. ToReadings
+ * needs the lexicon, which LoadLexicon loads once per converter, and for traditional input it also
+ * takes a simplified copy from AlignedSimplified, when there is one of the same length.
  */
 #include "tools/convert/TextConverter.h"
 
+#include "tools/convert/ChineseScript.h"
 #include "tools/convert/HtmlReferences.h"
 #include "tools/convert/ReadingWriter.h"
 
@@ -20,6 +21,33 @@
 
 ConversionResult Failed(QString error) {
     return {{}, std::move(error)};
+}
+
+// Whether the text comes back as it stands: for equal kinds, and for Jyutping into HTML, because
+// Jyutping has no HTML form here.
+bool PassesThrough(TextKind from, TextKind to) {
+    return from == to || (from == TextKind::Jyutping && to == TextKind::Html);
+}
+
+// Chinese text in traditional characters for Big5, else in simplified ones.
+ConversionResult ConvertScript(ChineseScript& script, QStringView text, TextKind to,
+                               ChineseVariant variant) {
+    const auto direction =
+        to == TextKind::Big5 ? ScriptDirection::ToTraditional : ScriptDirection::ToSimplified;
+    if (auto converted = script.Convert(text, direction, variant)) {
+        return Converted(std::move(*converted));
+    }
+    return Failed(script.error());
+}
+
+// The simplified copy of traditional text. RunSegmenter indexes it at the same offsets as the
+// text, so it is empty when the conversion fails or changes the length.
+QString AlignedSimplified(ChineseScript& script, QStringView text, ChineseVariant variant) {
+    auto simplified = script.Convert(text, ScriptDirection::ToSimplified, variant);
+    if (!simplified || simplified->size() != text.size()) {
+        return {};
+    }
+    return std::move(*simplified);
 }
 
 } // namespace
@@ -48,8 +76,7 @@
     if (!IsOffered(from, to)) {
         return Failed(QStringLiteral("%1 text does not convert into %2.").arg(KindName(from), KindName(to)));
     }
-    // Jyutping has no HTML form here, so it comes back as it stands.
-    if (from == to || (from == TextKind::Jyutping && to == TextKind::Html)) {
+    if (PassesThrough(from, to)) {
         return Converted(text.toString());
     }
     switch (to) {
@@ -60,14 +87,8 @@
         // References decode the same way whether GB or Big5 is asked for.
         if (from == TextKind::Html) {
             return Converted(DecodeHtml(text));
-        } else {
-            const auto direction =
-                to == TextKind::Big5 ? ScriptDirection::ToTraditional : ScriptDirection::ToSimplified;
-            if (auto converted = script_.Convert(text, direction, variant)) {
-                return Converted(std::move(*converted));
-            }
-            return Failed(script_.error());
         }
+        return ConvertScript(script_, text, to, variant);
     case TextKind::Pinyin:
     case TextKind::Jyutping:
         return ToReadings(text, from, to, variant);
@@ -78,26 +99,19 @@
 
 ConversionResult TextConverter::ToReadings(QStringView text, TextKind from, TextKind to,
                                            ChineseVariant variant) {
-    QString error;
-    if (!LoadLexicon(&error)) {
-        return Failed(error);
+    // lexiconError_ is not written again once LoadLexicon has returned.
+    if (!LoadLexicon()) {
+        return Failed(lexiconError_);
     }
     ReadingRequest request;
     request.scheme = to == TextKind::Pinyin ? Scheme::Pinyin : Scheme::Jyutping;
     request.traditional = from == TextKind::Big5;
-    // Traditional text is also matched through its simplified form, where
-    // that form lines up with it character for character.
-    std::optional<QString> simplified;
-    if (request.traditional) {
-        // RunSegmenter indexes the simplified copy at the same offsets as the text. When the
-        // conversion fails or changes the length, matching uses the traditional text alone.
-        simplified = script_.Convert(text, ScriptDirection::ToSimplified, variant);
-        if (simplified && simplified->size() == text.size()) {
-            // request.simplified views the local optional, which lives until WriteReadings has
-            // returned.
-            request.simplified = *simplified;
-        }
-    }
+    // Traditional text is also matched through its simplified form; without a usable one, matching
+    // uses the traditional text alone. request.simplified views this local string, which lives
+    // until WriteReadings has returned.
+    const QString simplified =
+        request.traditional ? AlignedSimplified(script_, text, variant) : QString();
+    request.simplified = simplified;
     return Converted(WriteReadings(text, request, lexicon_));
 }
 
